The Open Configuration dialog reads the configuration folders once, when it opens. A folder that is copied in, renamed or deleted after that leaves the list stale: the new folder cannot be picked, and a deleted one can still be chosen with OK. The list should follow the projects folder while the dialog is open, and the platform's refresh key should reread it on request. The chosen configuration stays chosen if its folder is still there; otherwise the row now at its position, or the last row, takes over. With no folders listed, no name is chosen, also when the dialog is opened again.

FormShow calls Load_Existing_Configuration, fills ListBox1 from SL and sets Name_Conf from the selected row. It runs on every opening of the dialog and not in between, so the list is a snapshot of the moment of opening. Somebody who opens the dialog, notices that a project is missing and copies its folder in has to cancel and open the dialog again to see it.

The opposite case is worse. If the folder behind the current row is deleted, the row stays and Name_Conf still holds its name, so OK hands on a folder that no longer exists. The comment at the top of the file says that the dialog only records the choice and that the caller acts on it afterwards. The dialog is therefore the right place to keep that choice in step with the disk.

I use a QFileSystemWatcher on the projects folder. The configurations are direct subfolders of it, so watching that one directory covers folders that come, go or are renamed. Polling with a timer would read the disk all the time for an event that is rare. Rereading in the OK handler would catch the deleted folder but would never show the new one.

One action in a file manager can cause several notifications, for example when a folder is created and then named. I connect directoryChanged to a single-shot QTimer of 200 ms, and each further notification restarts it. The list is then read once the changes pause, rather than once for each of them.

Not every file system reports changes; network shares are the usual example. For those I add a QShortcut on QKeySequence::Refresh that runs the same reread immediately. If the timer is still pending at that moment, it fires later, finds the same names in SL and leaves the list alone. The shortcut needs no visible text, so nothing has to be added to the string table.

The reread must not simply call FormShow again, because FormShow selects the open configuration or the first row and would throw away the row the user has just clicked. Instead it looks for Name_Conf in the new SL. An exact match comes first, and Search_Open_Conf, which ignores ASCII case, comes second. The order matters on a case-sensitive file system that holds both "Plant" and "plant": with "plant" chosen, a search that ignores case alone could return "Plant" and move the selection. The second search still serves a folder whose name changes only in case, and Name_Conf then takes the new spelling.

When neither search finds the name, the row that now stands at the old position becomes current, limited to the last row. Take alpha, beta and gamma with beta chosen, and delete beta. Today the list keeps three rows, and OK returns "beta". With the reread, SL is alpha and gamma, the old row number 1 is still valid, and both the highlight and Name_Conf become gamma. If gamma is the chosen one and is deleted, row 2 is limited to row 1, which is beta. I prefer this to an empty selection because the list already opens with a row selected whenever it has one, and the highlight shows what OK will take.

The empty list needs its own care. If the last folder disappears, the limit gives -1, so no row is selected, and Name_Conf has to become empty as well or the deleted name would survive. At present FormShow assigns Name_Conf only when selected is at least 0, so a dialog object that is reopened on an empty projects folder keeps the name of its previous opening. Filling the list and setting Name_Conf now happen in one helper, showConfigurations, which both paths use, so an empty list clears the name in both. An empty name already has a meaning for openChosenConfiguration: no configuration is open afterwards. In the other direction, when the first folder appears in an empty list, currentRow is -1, which I raise to 0 so that the new folder is selected.

The helper keeps the QSignalBlocker that FormShow uses now. Without it, clear and setCurrentRow would emit currentRowChanged and run ListBox1Click in the middle of the refill. Since Name_Conf is assigned directly from SL, nothing is lost by blocking. If the new SL equals the old one, the reread returns before it touches the widget, so an unrelated file in the projects folder does not disturb the list or its scroll position.

The lifetime of the watch follows the opening. FormShow adds the path before it reads the folders, so a folder created between the two steps causes a notification instead of being missed. The finished signal stops the timer and removes the watched directory, so a late notification cannot alter Name_Conf once the dialog is accepted. An empty projectsFolder is not passed to addPath, which would only print a warning. If the projects folder itself is deleted and made again while the dialog is open, the watcher probably loses it, and the refresh key remains the way to reread.

The header stays as it is. The watcher and the timer are children of the dialog created in the constructor, and FormShow gets the watcher through findChild. The two helpers are free functions in the unnamed namespace, which works because SL, Name_Conf, ListBox1 and the two functions they call are public. A member pointer would be slightly more direct, but it is not worth a change to the class for one lookup.

A test should use a temporary projects folder, show the dialog, and wait for ListBox1 to change after a folder is made or removed. It should pin down that a chosen row survives a new folder sorted before it, that a removed choice passes to its neighbour, that the last row is handled, and that an emptied folder leaves Name_Conf empty. One case should send the refresh key, and another should accept the dialog, delete the chosen folder and check that Name_Conf keeps its value. The waits need a generous limit, since the notification and the 200 ms pause both come before the reread.

@@ -1,7 +1,9 @@
 /*
  * Step 1's dialog for picking an existing configuration. FormShow reads the configuration folders
  * into SL, fills the list and preselects the open configuration, or else the first one. Name_Conf
- * then follows the current row. The dialog only records the choice. The caller must call
+ * then follows the current row. While the dialog is open, the list follows the projects folder: it
+ * is read again after folders come or go there, and on the platform's refresh key.
+ * The dialog only records the choice. The caller must call
  * openChosenConfiguration after the dialog is accepted, as MainWindow::Open_Project does.
  */
 #include "app/OpenConfigurationDialog.h"
@@ -11,9 +13,12 @@
 #include "session/Configurations.h"
 #include "ui/Look.h"
 
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lf {
@@ -26,6 +31,39 @@
 constexpr int kListTop = 25;
 constexpr int kListRight = 26;
 constexpr int kListBottom = 8;
+// One action in a file manager can report several changes; the list is read once they pause.
+constexpr int kRereadDelayMs = 200;
+
+// Fills the list from SL and makes row the current one, with its name in Name_Conf. Row -1 stands
+// for an empty list: no row is selected and Name_Conf is empty.
+void showConfigurations(OpenConfigurationDialog &dialog, int row) {
+    // The blocker stops currentRowChanged while the list is refilled, so ListBox1Click does not
+    // fire during clear and setCurrentRow. Name_Conf is set directly below instead.
+    const QSignalBlocker blocker(dialog.ListBox1);
+    dialog.ListBox1->clear();
+    dialog.ListBox1->addItems(dialog.SL);
+    if (row >= 0)
+        dialog.ListBox1->setCurrentRow(row);
+    dialog.Name_Conf = row >= 0 ? dialog.SL.at(row) : QString();
+}
+
+// Reads the folders again for a dialog that is already open and keeps the user's choice.
+void rereadConfigurations(OpenConfigurationDialog &dialog) {
+    const QStringList before = dialog.SL;
+    const int rowBefore = dialog.ListBox1->currentRow();
+    dialog.Load_Existing_Configuration();
+    if (dialog.SL == before)
+        return;
+    // The exact name comes first: a case-sensitive disk can hold both "Plant" and "plant".
+    int row = int(dialog.SL.indexOf(dialog.Name_Conf));
+    if (row < 0)
+        row = dialog.Search_Open_Conf(dialog.Name_Conf);
+    // The chosen folder is gone: the row now at its place follows, or the last one. An empty list
+    // gives -1.
+    if (row < 0)
+        row = qMin(qMax(rowBefore, 0), int(dialog.SL.size()) - 1);
+    showConfigurations(dialog, row);
+}
 } // namespace
 
 OpenConfigurationDialog::OpenConfigurationDialog(AppContext &context, QWidget *parent)
@@ -53,6 +91,24 @@
     });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // FormShow points the watcher at the projects folder.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(kRereadDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reread, qOverload<>(&QTimer::start));
+    connect(reread, &QTimer::timeout, this, [this] { rereadConfigurations(*this); });
+    // Some file systems, network shares among them, report no changes: the refresh key still works.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this] { rereadConfigurations(*this); });
+    // Once the dialog is closed, a late change must not alter the Name_Conf that was accepted.
+    connect(this, &QDialog::finished, this, [watcher, reread] {
+        reread->stop();
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+    });
 
     // The dialog can be resized, down to its full width and a height of 200.
     setMinimumSize(kClientWidth, 200);
@@ -82,22 +138,17 @@
 }
 
 void OpenConfigurationDialog::FormShow() {
+    // The watch starts before the folders are read, so that a folder made in between is not missed.
+    if (!m_context.projectsFolder.isEmpty())
+        findChild<QFileSystemWatcher *>()->addPath(m_context.projectsFolder);
     Load_Existing_Configuration();
-    // The blocker stops currentRowChanged while the list is refilled, so ListBox1Click does not
-    // fire during clear and setCurrentRow. Name_Conf is set directly below instead.
-    const QSignalBlocker blocker(ListBox1);
-    ListBox1->clear();
-    ListBox1->addItems(SL);
     // The match ignores ASCII letter case. An open configuration named "Plant" therefore selects a
     // folder listed as "plant".
     int selected = Search_Open_Conf(activeConfigurationName(m_context));
     // With no folders at all, selected stays -1 and no row is selected.
     if (selected < 0 && !SL.isEmpty())
         selected = 0;
-    if (selected >= 0) {
-        ListBox1->setCurrentRow(selected);
-        Name_Conf = SL.at(selected);
-    }
+    showConfigurations(*this, selected);
 }
 
 void OpenConfigurationDialog::ListBox1Click() {
